ListingPageFault judges a result page only by whether its entries have a member id and a company name. To learn that, it cuts all three values out of each entry it visits. The source URL is searched for and copied, then thrown away, and an entry without a member id still has its name and URL cut before the page is rejected. Please make the page check do only the work its verdict needs. Entry boundaries must stay the same for the check and for ListingCursor, and the verdicts, their order and the cursor's results must not change.

ListingPageFault builds a ListingCursor over the page and calls next until it returns false or an entry lacks a member id or a company name. For each entry, next finds the entry's span and then fills memberId, companyName and sourceUrl with three BetweenText calls. The check then looks at memberId and companyName, and it never reads sourceUrl.

The cause is that next does two jobs in one body. It decides where an entry starts and ends, and it cuts the values from that span. A function that wants the spans but not all the values has no way to ask for them, so the page check pays for the full set. BetweenText returns a std::string, so a source URL that is found is also copied, and an absent one costs a search through the entry's text for its start marker.

The order of the work is wasteful too. The check returns "entry without member id" as soon as memberId is empty, but by then next has already cut the name and the URL of that entry. The walk in listing_walk.cpp calls ListingPageFault on the fetched body, so this cost probably falls on each listing page it fetches. I do not expect a dramatic saving, but the work has no use at all.

I want the span logic in one internal function, takeEntryText, which takes the remaining text by reference, moves it past the next entry and hands back that entry's text. ListingCursor::next passes it rest_ and cuts all three values from the result. ListingPageFault passes it its own page parameter, which is a by-value string_view and can therefore be consumed without affecting the caller.

The obvious alternative is a second search loop inside ListingPageFault that looks for entry markers and tests the values itself. I reject that because the boundary rules are subtle: an entry ends with its own inquiry marker plus one byte, or at the next entry marker when it has no inquiry marker of its own. Two copies of that rule could drift apart, and the check could then approve a page that the cursor reads differently. A skip flag on the cursor or on ListingEntry would need a change to the class interface, which is more than an internal saving deserves.

Two small functions, cutMemberId and cutCompanyName, pair each value with its start and end markers. Both next and the page check need these two values, and they must agree on what counts as a missing one. The source URL has a single user, so its BetweenText call stays directly in next.

Consider a page with one entry that has a company name "A", a source URL and its inquiry marker, but no companyId marker. Under the present lines, next searches for the id and gets an empty string, then cuts "A" and the URL, and only then does the check return "entry without member id". Under the new lines, cutMemberId gives an empty string and the same text is returned at once, with no search for the name or the URL.

Now take a page with one entry that has member id "7" and company name "A" but no URL marker. Today the URL search runs through the entry's text and yields an empty string that nobody examines. The next call finds no entry, and the result is an empty view because any is true. With the new lines the id and the name are cut and found non-empty, takeEntryText then returns false, and the result is again an empty view. A missing URL is no fault before or after.

The boundary cases have to move over intact. The search for the following entry still starts past the entry's own marker, and an inquiry hit still counts only when it starts before the following entry. The remaining text still advances one byte past the start of the inquiry marker, or to the next entry, or to the end when neither exists. When no entry is left, the remaining text becomes empty and the function returns false, so next returns false before it touches the entry, as it does today.

The file's opening comment says that ListingPageFault runs a cursor over the page, which stops being true, so it has to describe the new division of work. The comments inside the span logic speak of the text and the rest, so they still fit. No signature that other files use changes. SkipListEntries receives the same two markers from the walk and is not involved.

Existing tests of the cursor and of ListingPageFault should pass unchanged, since outputs do not differ. The points worth pinning down are an entry that lacks both values, which must report the member id first, and a good entry followed by one without a name, which must report "entry without company name". A page without any entry must still give "no entries", and an entry that lacks only its URL must still be accepted. It is also useful to compare the check with a cursor run over the same page: the first entry with an empty id or name should determine the fault.

@@ -1,7 +1,8 @@
 /*
- * Walks a GBK result listing entry by entry. ListingCursor::next finds each entry's span and cuts
- * the member id, company name and source URL from it. ListingPageFault runs a cursor over a whole
- * page to judge whether the page is a usable listing.
+ * Walks a GBK result listing entry by entry. takeEntryText finds each entry's span, and
+ * ListingCursor::next cuts the member id, company name and source URL from it. ListingPageFault
+ * takes the same spans over a whole page to judge whether the page is a usable listing; it cuts
+ * only the values it judges by.
  */
 #include "pages/listing_entries.h"
 
@@ -26,6 +27,16 @@
     return marks;
 }
 
+std::string cutMemberId(std::string_view text) {
+    const ValueMarks& marks = valueMarks();
+    return BetweenText(text, marks.memberStart, marks.memberEnd);
+}
+
+std::string cutCompanyName(std::string_view text) {
+    const ValueMarks& marks = valueMarks();
+    return BetweenText(text, marks.nameStart, marks.nameEnd);
+}
+
 }  // namespace
 
 const std::string& EntryMark() {
@@ -39,58 +50,68 @@
     return mark;
 }
 
-bool ListingCursor::next(ListingEntry& entry) {
+namespace {
+
+// Sets `text` to the next entry's span and moves `rest` past it; false when no entry is left.
+bool takeEntryText(std::string_view& rest, std::string_view& text) {
     const std::string& entryMark = EntryMark();
     const std::string& inquiryMark = InquiryMark();
-    const size_t begin = rest_.find(entryMark);
+    const size_t begin = rest.find(entryMark);
     if (begin == std::string_view::npos) {
-        rest_ = {};
+        rest = {};
         return false;
     }
-    rest_.remove_prefix(begin);
+    rest.remove_prefix(begin);
 
     // An entry normally ends with its inquiry marker; one that lacks it ends where the next
     // entry begins, so no entry swallows the next one.
-    std::string_view text;
     // The search starts past this entry's own marker, so it cannot find itself.
-    const size_t following = rest_.find(entryMark, entryMark.size());
+    const size_t following = rest.find(entryMark, entryMark.size());
     // The window reaches past the next entry marker by the inquiry marker's length. The check
     // below still rejects an inquiry hit that starts at or after that next entry.
     const std::string_view ownText = following == std::string_view::npos
-                                         ? rest_
-                                         : rest_.substr(0, following + inquiryMark.size());
+                                         ? rest
+                                         : rest.substr(0, following + inquiryMark.size());
     const size_t inquiry = ownText.find(inquiryMark);
     if (inquiry != std::string_view::npos &&
         (following == std::string_view::npos || inquiry < following)) {
         // The text keeps the inquiry marker plus one byte. The rest advances only one byte past
         // the inquiry start, so the next search begins inside that marker.
-        text = rest_.substr(0, inquiry + inquiryMark.size() + 1);
-        rest_.remove_prefix(inquiry + 1);
+        text = rest.substr(0, inquiry + inquiryMark.size() + 1);
+        rest.remove_prefix(inquiry + 1);
     } else {
-        text = rest_.substr(0, following);
+        text = rest.substr(0, following);
         // When there is neither an inquiry marker nor a next entry, this entry takes all remaining
         // text and the rest becomes empty.
-        rest_.remove_prefix(following == std::string_view::npos ? rest_.size() : following);
+        rest.remove_prefix(following == std::string_view::npos ? rest.size() : following);
     }
+    return true;
+}
+
+}  // namespace
+
+bool ListingCursor::next(ListingEntry& entry) {
+    std::string_view text;
+    if (!takeEntryText(rest_, text))
+        return false;
 
     const ValueMarks& marks = valueMarks();
-    entry.memberId = BetweenText(text, marks.memberStart, marks.memberEnd);
-    entry.companyName = BetweenText(text, marks.nameStart, marks.nameEnd);
+    entry.memberId = cutMemberId(text);
+    entry.companyName = cutCompanyName(text);
     entry.sourceUrl = BetweenText(text, marks.urlStart, marks.urlEnd);
     return true;
 }
 
 std::string_view ListingPageFault(std::string_view page) {
-    ListingCursor cursor(page);
-    ListingEntry entry;
+    std::string_view text;
     bool any = false;
-    while (cursor.next(entry)) {
+    while (takeEntryText(page, text)) {
         any = true;
         // The function returns at the first entry that lacks an id or a name. An empty view is
         // returned only if every entry had both.
-        if (entry.memberId.empty())
+        if (cutMemberId(text).empty())
             return "entry without member id";
-        if (entry.companyName.empty())
+        if (cutCompanyName(text).empty())
             return "entry without company name";
     }
     return any ? std::string_view() : "no entries";
